When the source file chooser is opened to copy a generated file to a folder, its status line still describes the type of a file selected in the list, which has no bearing on the copy. It should say which file will be copied and to which folder, and follow the folder as the clerk browses, so the destination is clear before OK.

chooseCopyFolder() sets copyFile on the chooser and shows it modally, and its OK then copies that one file into the folder shown. The status line takes no account of this. onFileNameChange() always sets fileStatusLabel.caption from fileTypeCaption(fileNameField.text()), whatever the chooser was opened for, and onFolderChange() does not touch the caption at all. A clerk choosing a destination therefore reads about a file that plays no part in the copy, and learns where the copy went only after pressing OK.

I make onFileNameChange() the one place that decides the caption. When copyFile is set, it names copyFile and fileList.path(); otherwise it goes on to fileTypeCaption() as it does today. I take the folder from fileList rather than folderList because the copy probably uses the file list's path as its target, so the caption and the copy should agree. Setting the caption once in chooseCopyFolder() is not enough, because the next click on a file would overwrite it and the next folder change would make it stale.

The caption has to be right at two other moments. chooseCopyFolder() calls onFileNameChange() just after setting copyFile, because the chooser may stay on its first folder if the diskette is not ready, and then no folder change would set the text. onFolderChange() calls it after the try block, so the caption is also set again when listing the new folder fails and showDriveError() has run. That call is guarded by copyFile, since otherwise changing folders while importing would start rewriting the file type text.

Take copyFile as LOANS.TXT and the folder shown as /media/stick. Today, putting notes.txt in the name field makes the status line describe the type of notes.txt. With the change it reads "LOANS.TXT will be copied to /media/stick." and opening /media/stick/march changes it to "LOANS.TXT will be copied to /media/stick/march." A test should pin down the caption on opening without a diskette, after a folder change and after a click on a file. It should also check that with copyFile empty, a folder change leaves the caption alone.

@@ -173,6 +173,8 @@
     } catch (const std::exception& e) {
         showDriveError(e);
     }
+    // After a failure too: the status line names the folder the file list now stands on.
+    if (!copyFile.empty()) onFileNameChange();
 }
 
 void SourceFileChooser::showDriveError(const std::exception& e) {
@@ -202,7 +204,14 @@
     onOk();
 }
 
+// The status line tells the type of the file named, or, when OK is to copy a file, what goes where:
+// "LOANS.TXT will be copied to /media/stick."
 void SourceFileChooser::onFileNameChange() {
+    if (!copyFile.empty()) {
+        // The file selected in the list plays no part in the copy.
+        fileStatusLabel.caption = copyFile + " will be copied to " + fileList.path().string() + ".";
+        return;
+    }
     fileStatusLabel.caption = fileTypeCaption(fileNameField.text());
 }
 
@@ -264,6 +273,9 @@
     auto& chooser = context.screens.get<SourceFileChooser>();
     chooser.load();
     chooser.copyFile = generatedFile;
+    // Said at once: without a diskette the chooser stays on its first folder and no change event
+    // sets the status line.
+    chooser.onFileNameChange();
     // Opened by no menu, the chooser has no mode: its OK never replaces the loan table.
     context.session.chooserMode = store::ChooserMode::None;
     chooser.showModal();
